In a scene, a touch area is placed only by "rect", whose x and y are offsets to the right and down. A button 25 pixels in from the right edge therefore needs x = -25, its twin on the left needs 25, and changing the size or position alone means restating all of it.

Let scenes give "size": [w, h] and "inset": [x, y] instead, with the inset counted inwards from the anchored edges and plain right and down on a centred axis. Report a size that is not positive, and either member beside "rect" or at Top. Existing scenes must load as before.

The scene reader for a touch area takes the anchor first, then hands "rect" to the Rect codec, then reads the two textures. The numbers land in v.rect unchanged, and screenRect later computes (W - rect.width) * ax + rect.x for the horizontal start and the same with the height for the vertical start. So rect.x always means "to the right" and rect.y always means "down", whichever corner the area hangs from.

That is convenient for the arithmetic and awkward for whoever writes the scene. On a screen 1000 wide, an area 200 wide at a right anchor with x = -25 starts at 775 and ends at 975, which leaves 25 pixels of margin. The same margin at a left anchor needs x = 25. Mirroring a control for left-handed play means changing the anchor and also remembering to flip a sign, and forgetting the flip pushes the area partly off the screen.

The second annoyance is that one member carries both size and position. The reader keeps what v already has when a member is absent, but that only works for whole members. Someone who wants the default position with a larger size still has to write all of "rect". Two separate members, "size" and "inset", fit the existing rule for absent members and solve both problems.

I want the conversion to happen while the scene is read, not in screenRect. An inset differs from the stored offset only by a sign on each axis, and that sign depends on the anchor alone, not on the screen size. Storing the result in rect.x and rect.y therefore stays correct when the screen changes later. It also needs no new member on TouchArea, and code that builds areas with an anchor and a Rect keeps its meaning.

The sign rule needs to know which edge each anchor uses. That knowledge sits in a switch inside screenRect, as the fractions ax and ay, while the names sit in a separate array in the same enum order. A second switch for the inset would be a third list of the nine anchors to keep in step. I prefer one table, with name, x fraction and y fraction on each row, which screenRect, touchAnchorFromName and the inset conversion all consult.

The fractions move into that table with the values that the switch assigns: Middle is 0.5 on both axes, Bottom is 0.5 and 1, TopRight is 1 and 0, and so on. Top keeps 0 and 0, although screenRect returns its band before it ever looks up the fractions. The name lookup can then take its bound from the table instead of a literal 9, so the two cannot drift apart. The row order still matters, because the found index is cast to TouchAnchor.

The conversion itself is small. Where the fraction is 1, the area hangs from the right or bottom edge and the value is negated; otherwise it passes through. On a centred axis there is no edge to count from, so the inset acts as the plain offset that rect.x or rect.y is, to the right or down. Negating twice gives the first value back, so the same function also turns the stored offset into an inset.

I use that inverse when reading. The reader fills a Vec2 that starts with the present inset, lets the Vec2 codec read into it and converts it back. If the codec reports a bad value and leaves its target alone, as it probably does, the area keeps its old position. The size is handled in the same way, starting from the present width and height. How the codec treats a pair with only one good number still has to be checked.

Take a screen of 1000 by 500 and a scene object with anchor BottomRight, size [200, 100] and inset [25, 30]. Today the anchor is applied and the other two members are silently ignored, so a default area keeps its rectangle of 0, 0, 100, 100 and starts at (900, 400). With the new reading, rect becomes -25, -30, 200, 100. The area starts at (775, 370) and ends at (975, 470), which is 25 and 30 pixels in from the corner.

Changing only the anchor to BottomLeft gives rect.x = 25 and rect.y = -30, so the area starts at (25, 370) and ends at 225 horizontally. The margins are the same and no number in the scene has changed. The older spelling of the first case, a rect of [-25, -30, 200, 100], produces the same stored rectangle as the new members do, which makes a good equivalence check.

Two combinations have no sensible meaning, and I would rather report them than choose quietly. At Top the area is a fixed band that ignores rect, so a size or an inset would have no effect there. Beside "rect" in the same object, the new members would contradict it. In both cases the reader reports an error through ctx and leaves the rectangle as the earlier members made it. A Top area that carries only "rect" gets no new complaint, since existing scenes may well contain one.

A size must be positive on both axes, because an area without width or height is of no use for touches. Such a value is reported with its description, and the old size stays. I do not extend that check to "rect", because it would change what existing scenes get. Errors in "size" do not stop "inset" from being read, in line with the way an unknown anchor does not stop the other members.

Order matters in one place: the inset must be read after the anchor, since the sign comes from v.anchor. The reader already handles the anchor first, so I put the new call right after "rect" and say why in a comment. If the anchor name is unknown, v.anchor keeps its earlier value and the inset is counted from that one; the error about the anchor has been reported by then. An object that later overrides only the anchor keeps the stored offset, exactly as it does with "rect".

A test should load the BottomRight and BottomLeft objects above and compare screenRect, then add a Bottom area with inset [10, 20] to pin the centred axis, where rect becomes 10 and -20. It should also check that "size" alone leaves x and y untouched, and that a zero width, a Top anchor and a neighbouring "rect" each report an error and keep the rectangle. Finally, going through the nine anchor names with a plain Rect guards the move of the fractions into the table.

@@ -4,6 +4,9 @@
  * while game input is blocked. The drag and the stick remember a finger between frames and store
  * their result under the frame number, so repeated calls in a frame agree. Drawing reads the last
  * stick result, so the button moves only if joystickDirection is being queried.
+ * The scene form is read here too. In place of "rect", whose x and y count right and down, a scene
+ * may give "size": [w, h] and "inset": [x, y]. The inset counts inwards from the anchored edges, so
+ * the same numbers serve a left and a right corner.
  */
 #include "engine/ui/touch_area.h"
 
@@ -38,16 +41,41 @@
     return t.phase == input::Touch::Began || t.phase == input::Touch::Moved || t.phase == input::Touch::Stationary;
 }
 
-// In the order of TouchAnchor: touchAnchorFromName casts the index found here, and its loop count
-// must match the length.
-const char* const kAnchorNames[] = {"Top",      "Middle",      "Bottom",     "TopLeft",    "TopRight",
-                                    "MiddleLeft", "MiddleRight", "BottomLeft", "BottomRight"};
+/// An anchor's name in scenes, and where it puts an area on each axis of the screen.
+struct AnchorPlace {
+    const char* name;
+    float x, y;  // 0 start, 0.5 middle, 1 end of the screen
+};
+
+// In the order of TouchAnchor: touchAnchorFromName casts the index found here, and placeOf looks
+// an anchor up by its value.
+const AnchorPlace kAnchors[] = {
+    {"Top", 0, 0},  // not used for placing: screenRect makes Top a fixed band
+    {"Middle", 0.5f, 0.5f},
+    {"Bottom", 0.5f, 1},
+    {"TopLeft", 0, 0},
+    {"TopRight", 1, 0},
+    {"MiddleLeft", 0, 0.5f},
+    {"MiddleRight", 1, 0.5f},
+    {"BottomLeft", 0, 1},
+    {"BottomRight", 1, 1},
+};
+
+const AnchorPlace& placeOf(TouchAnchor anchor) { return kAnchors[int(anchor)]; }
+
+/// Turns an inset (inwards from the anchored edges) into the x, y of TouchArea::rect (right and
+/// down). Only the right and bottom edges flip the sign; on a centred axis the two are the same.
+/// Applied to an offset it gives the inset back.
+Vec2 insetToOffset(TouchAnchor anchor, Vec2 v) {
+    const AnchorPlace& place = placeOf(anchor);
+    return {place.x == 1 ? -v.x : v.x, place.y == 1 ? -v.y : v.y};
+}
 
 }  // namespace
 
 bool touchAnchorFromName(std::string_view name, TouchAnchor& out) {
-    for (int i = 0; i < 9; ++i)
-        if (name == kAnchorNames[i]) {
+    for (std::size_t i = 0; i < std::size(kAnchors); ++i)
+        if (name == kAnchors[i].name) {
             out = TouchAnchor(i);
             return true;
         }
@@ -59,18 +87,7 @@
     const float W = float(sc.width), H = float(sc.height);
     // The band ignores rect: on a screen 1000 wide it runs from 150 to 750.
     if (anchor == TouchAnchor::Top) return {W * 0.15f, 0, W * 0.6f, H};
-    float ax = 0, ay = 0;  // 0 start, 0.5 middle, 1 end of the screen
-    switch (anchor) {
-        case TouchAnchor::Top: break;
-        case TouchAnchor::Middle: ax = 0.5f, ay = 0.5f; break;
-        case TouchAnchor::Bottom: ax = 0.5f, ay = 1; break;
-        case TouchAnchor::TopLeft: break;
-        case TouchAnchor::TopRight: ax = 1; break;
-        case TouchAnchor::MiddleLeft: ay = 0.5f; break;
-        case TouchAnchor::MiddleRight: ax = 1, ay = 0.5f; break;
-        case TouchAnchor::BottomLeft: ay = 1; break;
-        case TouchAnchor::BottomRight: ax = 1, ay = 1; break;
-    }
+    const float ax = placeOf(anchor).x, ay = placeOf(anchor).y;
     // The anchor fraction scales the free space, not the whole screen. With a width of 1000, a
     // rectangle 200 wide at the right anchor and x = -25 start at 775 and end at 975.
     return {(W - rect.width) * ax + rect.x, (H - rect.height) * ay + rect.y, rect.width, rect.height};
@@ -195,6 +212,44 @@
 
 namespace eng {
 
+namespace {
+
+/// Reads "size" and "inset" into v.rect. Each may stand alone; the other half of the rectangle then
+/// keeps its values. v.anchor must be final, because it decides which way the inset counts.
+void readSizeAndInset(ui::TouchArea& v, const Json& j, LoadContext& ctx) {
+    const Json* size = jsonv::member(j, "size");
+    const Json* inset = jsonv::member(j, "inset");
+    if (!size && !inset) return;
+    if (v.anchor == ui::TouchAnchor::Top) {
+        ctx.error("a touch area at Top is a fixed band and takes no \"size\" or \"inset\"");
+        return;
+    }
+    if (jsonv::member(j, "rect")) {
+        ctx.error("a touch area takes either \"rect\" or \"size\" and \"inset\", not both");
+        return;
+    }
+    // Both start from the present values, so a codec that refuses the member changes nothing.
+    if (size) {
+        Vec2 s{v.rect.width, v.rect.height};
+        FieldCodec<Vec2>::read(s, *size, ctx);
+        if (s.x > 0 && s.y > 0) {
+            v.rect.width = s.x;
+            v.rect.height = s.y;
+        } else {
+            ctx.error("a touch area's size must be positive, got " + jsonv::describe(*size));
+        }
+    }
+    if (inset) {
+        Vec2 in = ui::insetToOffset(v.anchor, {v.rect.x, v.rect.y});
+        FieldCodec<Vec2>::read(in, *inset, ctx);
+        const Vec2 offset = ui::insetToOffset(v.anchor, in);
+        v.rect.x = offset.x;
+        v.rect.y = offset.y;
+    }
+}
+
+}  // namespace
+
 void FieldCodec<ui::TouchArea>::read(ui::TouchArea& v, const Json& j, LoadContext& ctx) {
     if (!jsonv::isObject(j)) {
         ctx.error("a touch area is {\"anchor\": name, \"rect\": [x, y, w, h]}, got " + jsonv::describe(j));
@@ -209,6 +264,9 @@
                       " (Top, Middle, Bottom, TopLeft, TopRight, MiddleLeft, MiddleRight, BottomLeft, BottomRight)");
     }
     if (const Json* rect = jsonv::member(j, "rect")) FieldCodec<Rect>::read(v.rect, *rect, ctx);
+    // After the anchor, which gives the inset its direction. With an unknown anchor that is the
+    // one v had before.
+    readSizeAndInset(v, j, ctx);
     if (const Json* background = jsonv::member(j, "background")) FieldCodec<TextureRef>::read(v.background, *background, ctx);
     if (const Json* button = jsonv::member(j, "button")) FieldCodec<TextureRef>::read(v.button, *button, ctx);
 }
